The export popover can be opened again while the model is still exporting the take. It then offers Share…, Save… and the Return key as if nothing were running, although the model turns down a second export straight away. The user starts a request that cannot succeed, and the popover never says why or how far the running export is.

While an export runs, the popover should show its progress as a percentage and a bar, and neither the two buttons nor Return should start another request. Once the export ends, even with the popover open, everything should work as before.

The constructor connects the popover to two model signals, `takeChanged` and `isRenderingChanged`, and both lead to `showSettings`. The model also has an `exportProgress()` value and an `exportProgressChanged` signal, but the popover uses neither. Its look and behaviour are therefore the same whether or not an export is running.

This matters because of what the model does with a second request. `TakeEditorModel::exportTo` is documented to call `done(false)` at once while another export runs. The popover hides itself before it emits a request, so the natural sequence is that the user saves, opens the popover again during a long export, and presses Save… once more. Whoever handles `saveRequested` probably asks for a file name first, and only then does the model refuse. The user has answered a question for nothing.

The same holds for the keyboard. In `keyPressEvent`, Return or Enter without Control, Alt or Meta hides the popover and emits `saveRequested` with no further condition. Disabling the Save button would not cover this, because the handler emits the signal itself and does not go through the button. The key path needs its own check of the model, and both paths have to agree on what counts as a running export.

I take an `exportProgress()` that holds a value as the sign that an export runs. It is an optional, so an empty value naturally means that there is none, and the documentation of `exportTo` ties only a running export to the refusal. I read the number as a fraction from 0 to 1, as the mixing code does for its own progress. That reading still has to be checked against the exporter. I clamp the value in any case, so a slightly larger number cannot push the bar past its end.

For the display I want a small row of its own between the caption and the buttons: a line of text over a slim progress bar. The caption could carry the text instead, but it explains the chosen format, and that choice stays useful during an export because the user may be preparing the next one. Passing the progress through `formatCaption` would also change a function that existing tests call with two arguments. A separate row leaves the caption and that function alone.

`QProgressBar` can draw its own percentage, but some platform styles leave that text out. I therefore switch the bar's text off and put the percentage in a label, which reads the same everywhere. The label should look like the caption, so the three font lines and the foreground role move into `styleAsCaption`, which both labels use. The factor of 0.85 and the placeholder colour stay as they are, so the caption does not change its appearance.

The row, the two buttons and the popover's height all depend on the same state, so one lambda in the constructor, `showExport`, updates them together. The buttons are local variables there, not members, and the lambda can capture them directly. Looking them up by type from a member function would work too, but it would be more fragile. `showExport` is connected to `exportProgressChanged` and also called once during construction, because a popover may be built while an export is already under way.

The row appears and disappears while the popover may be open. A top-level window grows when its layout needs more room, but it does not shrink again by itself, so the end of an export would leave an empty band. `showExport` therefore calls `adjustSize()` when the popover is visible. While it is hidden there is nothing on screen to correct, and opening it probably sizes it anyway. The row also has to be in the popover's layout before its visibility is first set, since showing a widget without a parent would open it as a separate window.

Take a model whose `exportProgress()` is 0.5. At present Share… and Save… are both enabled, and pressing Return hides the popover and emits `saveRequested`. With the change, the bar stands at 50, the label reads "Exporting… 50%", both buttons are disabled, and Return leaves the popover open and emits nothing. When the value becomes empty, the row is hidden, the buttons are enabled again, and Return saves as it does now.

The percentage is truncated instead of rounded. A progress of 0.999 then shows 99%, where rounding would show 100% while the export is still working. A reported 1.0 gives 100, and a value above 1 is clamped to the same 100.

In `keyPressEvent` I return without passing the key on to `Popover::keyPressEvent`. Return has a defined meaning in this popover, and during an export that meaning is simply unavailable, so the event counts as handled. Keys other than Return and Enter do not enter that branch, so Escape goes the way it goes today. I leave the format buttons enabled, because they only write the export settings and do not start an export.

A test should start a real export on a model and check, while `exportProgress()` holds a value, that the progress bar is not hidden, that both buttons are disabled, and that a Return key press emits no `saveRequested`. After the export ends, the same popover should have its row hidden and its buttons enabled, and Return should emit the signal once. A popover built in the middle of an export deserves its own case, because it relies on the initial call and not on the signal. The existing expectations for `formatCaption` should hold without any adjustment.

@@ -3,7 +3,9 @@
  * writes the new format into the model's export settings, and the model's take and rendering
  * signals re-check the matching button and refresh the caption, so the shown choice comes from the
  * model rather than from the buttons themselves. Share, Save and the Return key hide the popover
- * before emitting their request.
+ * before emitting their request. The model refuses a second export while one runs, so during an
+ * export all three are held back, and a row between the caption and the buttons shows how far
+ * the export is.
  */
 #include "ui/ExportPopover.h"
 
@@ -13,9 +15,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace reelbox::ui {
 
@@ -26,6 +31,47 @@
     "MP4 that plays everywhere: WhatsApp, Signal, Instagram, Android.",
     "About half the size. Best for sending to Apple devices.",
     "Just the sound, as M4A.",
+};
+
+// The small, dimmed text of the caption and of the export's progress.
+void styleAsCaption(QLabel& label) {
+    QFont small = label.font();
+    small.setPointSizeF(small.pointSizeF() * 0.85);
+    label.setFont(small);
+    label.setForegroundRole(QPalette::PlaceholderText);
+}
+
+// How far the running export is: a line of text over a bar. Hidden while no export runs.
+class ExportProgressRow : public QWidget {
+public:
+    ExportProgressRow() : m_text(new QLabel), m_bar(new QProgressBar) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        styleAsCaption(*m_text);
+        m_bar->setRange(0, 100);
+        // Some styles never draw the bar's own text, so the label carries the percentage.
+        m_bar->setTextVisible(false);
+        m_bar->setAccessibleName(QStringLiteral("Export progress"));
+        layout->addWidget(m_text);
+        layout->addWidget(m_bar);
+    }
+
+    // Takes the fraction done, or none when no export runs. Call it only once the row has a
+    // parent: a parentless row would open as a window.
+    void setProgress(const std::optional<double>& progress) {
+        setVisible(progress.has_value());
+        if (!progress)
+            return;
+        // Truncated, so 100 % is not shown before the export gets there.
+        const int percent = int(std::clamp(*progress, 0.0, 1.0) * 100);
+        m_bar->setValue(percent);
+        m_text->setText(QStringLiteral("Exporting… %1%").arg(percent));
+    }
+
+private:
+    QLabel* m_text;
+    QProgressBar* m_bar;
 };
 } // namespace
 
@@ -55,11 +101,10 @@
     }
     layout->addLayout(formats);
     m_caption->setWordWrap(true);
-    QFont small = m_caption->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    m_caption->setFont(small);
-    m_caption->setForegroundRole(QPalette::PlaceholderText);
+    styleAsCaption(*m_caption);
     layout->addWidget(m_caption);
+    auto* exportRow = new ExportProgressRow;
+    layout->addWidget(exportRow);
     auto* buttons = new QHBoxLayout;
     auto* share = new QPushButton(QStringLiteral("Share…"));
     auto* save = new QPushButton(QStringLiteral("Save…"));
@@ -87,6 +132,18 @@
     });
     connect(&model, &TakeEditorModel::takeChanged, this, &ExportPopover::showSettings);
     connect(&model, &TakeEditorModel::isRenderingChanged, this, &ExportPopover::showSettings);
+    const auto showExport = [this, exportRow, share, save] {
+        const std::optional<double> progress = m_model.exportProgress();
+        exportRow->setProgress(progress);
+        share->setEnabled(!progress);
+        save->setEnabled(!progress);
+        // The row can come and go while the popover is open; a window doesn't shrink by itself.
+        if (isVisible())
+            adjustSize();
+    };
+    connect(&model, &TakeEditorModel::exportProgressChanged, this, showExport);
+    // An export may already be running when the popover is made.
+    showExport();
     showSettings();
 }
 
@@ -94,6 +151,9 @@
     // Return is "Save…", the default action.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        // Held back during an export, like the Save button.
+        if (m_model.exportProgress())
+            return;
         hide();
         emit saveRequested();
         return;
